When the identity provider redirects back with an `error` parameter, for example because the player declined, the browser page still says "Signed in." That contradicts what really happened. The page should say that the sign-in was declined, that the service is unavailable, or that the sign-in failed, according to the reported error. Redirects without an `error` parameter should get the same page as today.

Once `Serve` has parsed the redirect's query, it hands the query to `Deliver` and answers with a fixed page whose text begins "Signed in." Nothing looks at the parameters in between. An OAuth provider uses the same redirect address for failures, though, and reports them in an `error` parameter. `OidcClient` sends this receiver's `RedirectUri()` as its `redirect_uri`, so a refused or failed sign-in probably arrives here just as a successful one does. The player then reads a success message in the browser, while the game has been given an error.

The page text therefore has to depend on the query. I want a small helper beside `Reply` that maps the query to one sentence, while `Serve` keeps the surrounding HTML and the closing advice to return to the game. `access_denied` gets its own sentence because declining is an ordinary choice. `server_error` and `temporarily_unavailable` share a sentence saying that the service is not available right now, since in both cases the trouble lies with the provider. Any other value gives a general failure sentence. I could show the provider's own error text instead, but those values are written for developers, and fixed sentences keep the page independent of what the request contains.

The order inside `Serve` matters. The query is moved into `Deliver` before the page is sent, and the comment there explains why: whoever waits for the page should find the sign-in already going on. I keep that order, so the sentence must be chosen before the move, because `parsed` can no longer be relied on afterwards. The status stays "200 OK" and `Serve` still returns true for an error redirect. The redirect did arrive and was handled, so a 404 would be misleading, and the handler still needs the `error` value to act on it.

Take `GET /callback?error=access_denied&state=x`. At present the page reads "Signed in. You can close this window and return to the game." With the new lines it reads "The sign-in was declined. You can close this window and return to the game." For `GET /callback?code=a&state=x` there is no `error` key, so the page comes out exactly as before, character for character. An `error` key with an empty value counts as a failure, because its presence alone means that something went wrong. The success text only says that no error was reported; any later checking of the code still belongs to whoever receives the query.

A test should send raw requests to the receiver's port and read the replies. It should pin down the sentence for `access_denied`, for both service errors, for an unknown value such as `invalid_scope` and for a plain `code` redirect. In the error cases it should also check that the handler still receives the `error` parameter unchanged, since choosing the sentence only reads the query.

@@ -24,6 +24,20 @@
 // Tested before each read of up to 2048 bytes, so a request can grow to 16383 + 2048 = 18431
 // bytes.
 constexpr std::size_t kLongestRequest = 16 * 1024;
+
+// The sentence that tells the player how the sign-in went. A provider reports a refused or failed
+// one through the same redirect, in the parameter "error". The sentences are fixed: nothing from
+// the query is repeated in the page.
+std::string DescribeOutcome(const LoopbackReceiver::Query& query) {
+    const auto error = query.find("error");
+    if (error == query.end())
+        return "Signed in.";
+    if (error->second == "access_denied")
+        return "The sign-in was declined.";
+    if (error->second == "server_error" || error->second == "temporarily_unavailable")
+        return "The sign-in service is not available right now.";
+    return "The sign-in failed.";
+}
 
 void Reply(int connection, const char* status, const std::string& body) {
     const std::string response = std::string("HTTP/1.1 ") + status +
@@ -150,13 +164,18 @@
         Reply(connection, "404 Not Found", "<!DOCTYPE html><p>Not here.</p>");
         return false;
     }
+    // Chosen first, because the query is moved away below.
+    const std::string outcome = DescribeOutcome(parsed);
     // Handed over before the page goes out, so that whoever waits for the page finds the
     // sign-in already going on (a headless clock stands still only while something is due).
     Deliver(std::move(parsed));
+    // An error redirect is answered with 200 as well: it was received and ends the wait.
     Reply(connection, "200 OK",
           "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Checkers</title></head>"
-          "<body><p>Signed in. You can close this window and return to the game.</p></body>"
-          "</html>");
+          "<body><p>" +
+              outcome +
+              " You can close this window and return to the game.</p></body>"
+              "</html>");
     return true;
 }
 
